When a check in the quote download tests fails, the output rarely says what went wrong. A wrong trading day prints as raw bytes, a wrong row count does not say which days came back, and a failed download test does not show what the engine reported for each pull. Failures should name the days in readable form and show what the parser left out. A failing download test should also report each pull's outcome, duration, events and prompts. Passing tests should stay silent, and no check may become weaker.

The parser tests and the download tests both compare trading days as `rt::Date` values, for example `udtStockDays.front().datDamnDate` against `Day(2004, 3, 5)`. `rt::Date` declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. A failed comparison therefore tells me that two days differ, but not which days they are.

The count checks have a similar weakness. `ASSERT_EQ(page.rows.size(), 1u)` reports a number and then ends the test before the date check below it runs. If the half-read 4-Mar row were kept by mistake, I would see 2 where 1 was expected and would have to guess which row was the extra one.

In one case the missing detail also hides an error. The bad-volume parser test checks that two rows stay and that one is left out, but it never says which two. If the parser dropped 5-Mar and kept the row whose volume is `lots`, the size would still be 2 and `rowsLeftOut` would still be 1, so the present checks would pass.

My first step is to compare days as text. A small helper, `DayTexts`, joins the days of a list with blanks, using `rt::FormatIso` for each one. An overload takes `DayRecords` and collects each row's `datDamnDate`. For the bad-volume page the new expectation is `2004-03-05 2004-03-03`. The faulty parser described above would give `2004-03-04 2004-03-03`, which fails and shows both lists in full.

Another option is a gtest printer for `rt::Date`. gtest finds such a printer in the type's own namespace, so it would belong beside the type or in a support header that every test includes. Defining it only in this test source would let gtest's templates for `rt::Date` differ between the sources of one test program, which breaks the one-definition rule. Comparing texts avoids that and keeps the change local.

Comparing the joined text is at least as strict as the checks it replaces. The text `2004-03-05 2004-03-03` can come only from two rows, in that order, with those days and without a time of day, because `FormatIso` appends a time when there is one. In the first parser test I keep the comparison as an `ASSERT_EQ`, because the code after it indexes `page.rows[0]` and `page.rows[1]`. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

The zero date needs a decision. A symbol without rows leaves one blank element in `udtStockDays`, and its date would probably format as a day in 1899, which looks like real data in a report. I print `no date` for it instead. An empty list still gives an empty text, so a comparison with `""` means the same as the present `empty()` checks, since even one undated row produces a visible word.

For the parser I also want the context of a failure. `QuotePageResult` already carries `problem`, `rowsLeftOut` and `datesLeftOut`, so a helper called `PageText` puts them in one line together with the days kept. The comparisons of days and the left-out counts stream it as their message. I use `datesLeftOut` only in that message and do not add an expectation on it, because the purpose here is to explain failures and not to specify more of the parser.

The download tests need a different approach. There a failed check usually depends on several results of one pull: the returned value, `LastDownloadFailure`, `udtStockDays` and the interneting events. All of them pass through the fixture's `Pull`, so `Pull` is the natural place to note them. Adding a message to every check would repeat the same text many times, and the next test would easily forget it.

Some tests pull twice, and the second pull overwrites both the recorded failure and the global days. A report that read only the final state would therefore describe the wrong pull when the first one went wrong. `Pull` writes one entry per call instead, and it lists only the events raised since that call began, by remembering how many there were before. The symbol and the two days go in before the engine is called, so a pull that throws is still named in the report, without a result after it.

I also record how long each pull takes. `FetchLimits` has a time limit for retries, which defaults to 60 seconds, beside whatever number of tries the engine allows. If a slow machine makes the empty-reply test count fewer than 21 requests, the duration separates a pull that ran out of time from one that gave up early. The duration appears only in the report and no check depends on it, so it cannot make a test unreliable.

The report is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing new. `TearDown` also runs after a fatal assertion has ended the test body, and `bed_` is still alive at that point. It adds the recorded prompts with their texts and answer codes, the unscripted prompts, and the number of scripted answers left over. The unscripted list matters because a handler that swallows the exception from an unexpected prompt would otherwise hide it. This also helps the connectivity test, which does not call `Pull` but does depend on a message box.

For the page from the quote service, I replace the size, front and back checks with the full list `2004-03-05 2004-03-04 2004-03-03 2004-03-02 2004-03-01`. The present checks leave the three middle days unexamined, so a wrong order among them would pass. The test already describes the five days from March 1 to March 5, newest first, so the list states that expectation directly. The bad-volume download likewise becomes a single comparison with `2004-03-04`.

`Pull` keeps its signature and still returns what `PullFromNet` returns, so the tests that call it need no change. The report uses only what the engine, the event recorder and the scripted user already expose, and the only new includes are standard headers. The way to confirm the output is to break one expectation of each sort locally and read the result: the parser failure should name the days, and the download failure should be followed by one entry per pull.

@@ -6,8 +6,17 @@
  * either a QuoteServiceProcess or a ScriptedHttpServer that answers from a scripted list of
  * replies. A download raises an interneting event marked busy when it starts, and, unless a stop
  * ends it, a second one marked not busy when it ends.
+ *
+ * Days are compared as texts such as "2004-03-05", so that a failed check names them. A fixture
+ * test that fails also prints what each of its pulls did and what the user was asked.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "market_data/day_record.h"
 #include "market_data/quote_page_parser.h"
@@ -31,6 +40,33 @@
 std::string Row(const std::string& date, const std::string& open, const std::string& close = "10.5",
                 const std::string& volume = "1000", const std::string& high = "11", const std::string& low = "9") {
   return testsupport::QuotePageRow(date, open, high, low, close, volume, close);
+}
+
+// The days in their order, separated by blanks: "2004-03-05 2004-03-03". gtest cannot print an
+// rt::Date and would show its bytes. The zero date, which a blank element holds, reads "no date",
+// so only an empty list gives "".
+std::string DayTexts(const std::vector<rt::Date>& days) {
+  std::string texts;
+  for (rt::Date day : days) {
+    if (!texts.empty()) texts += ' ';
+    texts += day.IsZero() ? "no date" : rt::FormatIso(day);
+  }
+  return texts;
+}
+
+// The same for the days of loaded rows.
+std::string DayTexts(const DayRecords& rows) {
+  std::vector<rt::Date> days;
+  for (const DayRecord& row : rows) days.push_back(row.datDamnDate);
+  return DayTexts(days);
+}
+
+// What the parser made of a page, for the message of a failed check.
+std::string PageText(const QuotePageResult& page) {
+  std::ostringstream text;
+  text << "problem: \"" << page.problem << "\"; days kept: " << DayTexts(page.rows)
+       << "; rows left out: " << page.rowsLeftOut << "; their readable dates: " << DayTexts(page.datesLeftOut);
+  return text.str();
 }
 
 // Months go in zero-based (March is a=2, December is d=11) and days always take two digits. The
@@ -56,15 +92,13 @@
       QuotePage(Row("5-Mar-2004", "10.25") + Row("4-Mar-2004", "N/A") + "<tr><td><nobr>Dividend</nobr></td></tr>" +
                 Row("3-Mar-2004", "10582.589844", "10595.549805", "266500000", "10600", "10500")));
   EXPECT_EQ(page.problem, "");
-  EXPECT_EQ(page.rowsLeftOut, 2u);
-  ASSERT_EQ(page.rows.size(), 2u);
-  EXPECT_EQ(page.rows[0].datDamnDate, Day(2004, 3, 5));
+  EXPECT_EQ(page.rowsLeftOut, 2u) << PageText(page);
+  ASSERT_EQ(DayTexts(page.rows), "2004-03-05 2004-03-03") << PageText(page);
   EXPECT_EQ(page.rows[0].strOpen.Text(), "10.25 ");
   EXPECT_EQ(page.rows[0].strHigh.Text(), "11    ");
   EXPECT_EQ(page.rows[0].strLow.Text(), "9     ");
   EXPECT_EQ(page.rows[0].strClose.Text(), "10.5  ");
   EXPECT_EQ(page.rows[0].lngVolume, 1000);
-  EXPECT_EQ(page.rows[1].datDamnDate, Day(2004, 3, 3));
   EXPECT_EQ(page.rows[1].strOpen.Text(), "10582.");  // cut to six characters
   EXPECT_EQ(page.rows[1].strAdjClose.Text(), "10595.");
   EXPECT_EQ(page.rows[1].lngVolume, 266500000);
@@ -75,10 +109,10 @@
 TEST(QuotePageParser, NeverKeepsAHalfReadRowOrABlankOne) {
   std::string cut = QuotePage(Row("5-Mar-2004", "10") + "<tr><td><nobr>4-Mar-2004</nobr></td><td><nobr>10</nobr></td>");
   QuotePageResult page = ParseQuotePageRows(cut + "<nobr>trailing</nobr>");
-  ASSERT_EQ(page.rows.size(), 1u);
-  EXPECT_EQ(page.rows[0].datDamnDate, Day(2004, 3, 5));
+  EXPECT_EQ(DayTexts(page.rows), "2004-03-05") << PageText(page);
   // A non-numeric close drops the row too.
-  EXPECT_TRUE(ParseQuotePageRows(QuotePage(Row("5-Mar-2004", "10", "n/a"))).rows.empty());
+  QuotePageResult noClose = ParseQuotePageRows(QuotePage(Row("5-Mar-2004", "10", "n/a")));
+  EXPECT_EQ(DayTexts(noClose.rows), "") << PageText(noClose);
 }
 
 // A reply with no quote table sets problem and yields no rows. A volume that is not a number drops
@@ -86,19 +120,54 @@
 TEST(QuotePageParser, PagesWithoutDateOrWithABadVolume) {
   QuotePageResult none = ParseQuotePageRows("<html>No quotes</html>");
   EXPECT_EQ(none.problem, "the reply is not a quote page");
-  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(DayTexts(none.rows), "") << PageText(none);
   QuotePageResult bad = ParseQuotePageRows(
       QuotePage(Row("5-Mar-2004", "10") + Row("4-Mar-2004", "10", "10", "lots") + Row("3-Mar-2004", "10")));
-  EXPECT_EQ(bad.rows.size(), 2u);  // the rows around the bad one stay
-  EXPECT_EQ(bad.rowsLeftOut, 1u);
+  // The rows around the bad one stay.
+  EXPECT_EQ(DayTexts(bad.rows), "2004-03-05 2004-03-03") << PageText(bad);
+  EXPECT_EQ(bad.rowsLeftOut, 1u) << PageText(bad);
 }
 
 // Each test gets a fresh EngineTestBed. Results land in the global udtStockDays and in the bed's
-// recorded events and user prompts.
+// recorded events and user prompts. Pull notes what each download left behind, since the next one
+// overwrites it; a test that fails prints the notes and the prompts when it ends.
 class QuoteDownloadTest : public ::testing::Test {
  protected:
-  bool Pull(std::string symbol, rt::Date start, rt::Date end) { return bed_.Engine().PullFromNet(symbol, start, end); }
+  bool Pull(std::string symbol, rt::Date start, rt::Date end) {
+    // Noted before the call, so that a pull that throws is named too.
+    pulls_ << "pull of " << symbol << " from " << rt::FormatIso(start) << " to " << rt::FormatIso(end) << '\n';
+    const size_t eventsBefore = bed_.Events().interneting.size();
+    const auto began = std::chrono::steady_clock::now();
+    const bool pulled = bed_.Engine().PullFromNet(symbol, start, end);
+    // The time tells tries ended by their time limit from tries ended by their number.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    pulls_ << "  returned " << (pulled ? "true" : "false") << " after " << took.count() << " ms\n";
+    pulls_ << "  LastDownloadFailure: \"" << bed_.Engine().LastDownloadFailure() << "\"\n";
+    pulls_ << "  udtStockDays: " << DayTexts(udtStockDays) << '\n';
+    const auto& events = bed_.Events().interneting;
+    for (size_t i = eventsBefore; i < events.size(); ++i) {
+      pulls_ << "  interneting event: " << (events[i].busy ? "busy" : "not busy") << " \"" << events[i].symbol
+             << "\"\n";
+    }
+    return pulled;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << pulls_.str();
+    for (const user::RecordedPrompt& prompt : bed_.User().Prompts()) {
+      std::cout << "prompt: \"" << prompt.text << "\", answer code " << prompt.answer << '\n';
+    }
+    // Kept by the scripted user even when the engine swallowed the exception.
+    for (const std::string& prompt : bed_.User().UnscriptedPrompts()) {
+      std::cout << "unscripted prompt: \"" << prompt << "\"\n";
+    }
+    std::cout << "scripted answers left over: " << bed_.User().PendingAnswers() << std::endl;
+  }
+
   EngineTestBed bed_;
+  std::ostringstream pulls_;  // one entry per Pull, in order
 };
 
 // Against the quote service process, the five days from March 1 to March 5 come back with the
@@ -107,9 +176,7 @@
 TEST_F(QuoteDownloadTest, PullsAPageFromTheQuoteServiceNewestFirst) {
   testsupport::QuoteServiceProcess service;
   ASSERT_TRUE(Pull("IBM", Day(2004, 3, 1), Day(2004, 3, 5)));
-  ASSERT_EQ(udtStockDays.size(), 5u);
-  EXPECT_EQ(udtStockDays.front().datDamnDate, Day(2004, 3, 5));
-  EXPECT_EQ(udtStockDays.back().datDamnDate, Day(2004, 3, 1));
+  EXPECT_EQ(DayTexts(udtStockDays), "2004-03-05 2004-03-04 2004-03-03 2004-03-02 2004-03-01");
   ASSERT_EQ(bed_.Events().interneting.size(), 2u);
   EXPECT_TRUE(bed_.Events().interneting[0].busy);
   EXPECT_FALSE(bed_.Events().interneting[1].busy);
@@ -188,8 +255,7 @@
 TEST_F(QuoteDownloadTest, ABadVolumeLeavesOutItsRowWithoutAMessage) {
   testsupport::ScriptedHttpServer server({QuotePage(Row("5-Mar-2004", "10", "10", "lots") + Row("4-Mar-2004", "10"))});
   EXPECT_TRUE(Pull("IBM", Day(2004, 3, 1), Day(2004, 3, 5)));
-  ASSERT_EQ(udtStockDays.size(), 1u);
-  EXPECT_EQ(udtStockDays[0].datDamnDate, Day(2004, 3, 4));
+  EXPECT_EQ(DayTexts(udtStockDays), "2004-03-04");
   EXPECT_TRUE(bed_.User().Prompts().empty());
 }
 
